The backlog view's drag tests cover only one gesture: a single 50-point pull towards earlier lines on a long backlog. They do not check a finger that reverses, a second drag that continues from the first, a drag that pushes past the newest or oldest line, or a drag on a backlog too short to scroll. They also compare only the reported offset after a drag, not where the lines are drawn. Please cover these cases and keep the existing checks, so that a regression in touch scrolling or an accidental close shows up in the tests.

The view offers several ways to scroll: the public `scrollBy`, the finger, the mouse wheel and the Up and Down keys. The finger is what the player mostly uses, yet `ADragScrollsAndATapCloses` exercises it with one movement only, from height 200 to height 150. After that it compares `getScrollOffset` with 50 divided by the scale, and checks that the view still has a parent and that the host has heard no event. Everything else about dragging goes unchecked.

Several plausible mistakes would pass that single gesture. If the view took the absolute value of the movement, 200 to 150 would still give the right offset, although a finger moving back up would scroll the wrong way. If each new touch started again from the newest line, nothing would notice, because the test never drags twice. If the offset were updated while the content node stayed where it was, the drag test would not see that either, since it never looks at the content's position.

The short backlog has a similar gap. `AFewLinesDoNotScroll` calls `scrollBy(50)` on two entries and expects offset 0, but no finger touches it. That case matters because the view's contract says that a tap which did not drag closes it. A finger that moves 50 points over lines that cannot move has still dragged, so the view must stay open. An implementation that judged a tap by whether the offset changed would close here, and today's tests would accept it.

I want each gesture to read as a short list of finger heights, so I give the fixture a `drag` helper. It puts the finger down at the first height, moves through the rest and lifts at the last. A list suits this better than a start and a distance, because a reversal within one touch is exactly what is missing. The heights are screen points with y upward, so a falling height pulls the lines down and reveals earlier ones. The x coordinate stays at 160, as in the present gesture, so sideways movement is left out of the question.

Two small checks go beside it. `expectOffset` compares both the reported offset and `contentY` with one expected value, using the 0.01 tolerance that the drag test already applies to the offset. `expectOpen` holds the two existing conditions, a parent and no recorded event. One drawback is that a failure is reported at a line inside the helper. Each test makes only a few such calls and the expected offset is printed, so I accept that rather than repeating the pairs everywhere.

For the reversal, the sandbox's default screen gives a scale of 0.845. The present gesture yields 50 / 0.845, about 59.2 units. With the heights 200, 150, 160, the finger goes down 50 points and back up 10, so the offset should be 40 / 0.845, about 47.3. A second touch from 150 to 180 moves up 30 points and should leave 10 / 0.845, about 11.8. If the second touch started from zero, its upward movement would leave the offset at 0, and the check would catch that.

The ends need the same care. On a view that has just opened at offset 0, the heights 150, 190, 160 push 40 points past the newest line and then come back 30. Because the view keeps its offset between 0 and the maximum, the push should be absorbed and the way back should count in full, giving about 35.5. A view that remembered the overshoot would still read 0 there. At the oldest line I first call `scrollBy(1e6f)`, then use 200, 160, 190, and expect the maximum minus the same 35.5.

I avoid assuming how tall twenty entries are, because that depends on fonts and layout. The present drag check already requires that 50 points of scrolling are available, so the peak of the reversal stays at 50 and the step back from the oldest end is only 30. For two entries I compare the content with its own resting position instead of a fixed number, because where a short backlog sits is a layout decision and not part of this behaviour.

Two existing tests gain a little as well. The long-backlog test checks right after opening that the offset and the content are both at 0, which pins down that the newest line shows first. In the tap test, the offset after closing should still be 50 divided by the scale: a tap closes the view and does not scroll it. The view is retained there, so reading it after it has left its parent is safe.

I leave the wheel and the keys out. The harness used here injects touches only, and driving the input listener would be a separate piece of work. All expectations follow from the documented range of the offset and from the checks already in place, so the view itself should not need to change. The tests still have to be run to confirm that, especially the short-backlog drag, which relies on the view measuring the finger's movement rather than the scrolling it causes.

@@ -35,20 +35,46 @@
         return view->getChildByTag(BacklogView::contentTag)->getPosition().y / ViewHelper::getScale();
     }
 
+    // One finger goes down at the first height, passes the others in order and lifts at the last.
+    // Heights are screen points with y upward, so a falling height pulls the lines down.
+    void drag(const std::vector<float>& heights) {
+        sandbox.harness().touchDown(Vec2(160, heights.front()));
+        for (size_t i = 1; i < heights.size(); ++i)
+            sandbox.harness().touchMove(Vec2(160, heights[i]));
+        sandbox.harness().touchUp(Vec2(160, heights.back()));
+    }
+    // The reported offset and the place where the lines are drawn must agree.
+    void expectOffset(BacklogView* view, float offset) {
+        EXPECT_NEAR(view->getScrollOffset(), offset, 0.01f);
+        EXPECT_NEAR(contentY(view), -offset, 0.01f);
+    }
+    void expectOpen(BacklogView* view) {
+        EXPECT_NE(view->getParent(), nullptr);
+        EXPECT_TRUE(sandbox.host->events.empty());
+    }
+
     StorySandbox sandbox;
 };
 
 TEST_F(BacklogViewTest, AFewLinesDoNotScroll) {
     BacklogView* view = open(2);
     EXPECT_EQ(view->getMaxScrollOffset(), 0);
+    float resting = contentY(view);
     view->scrollBy(50);
     EXPECT_EQ(view->getScrollOffset(), 0);
+    // A drag that cannot move the lines is still not a tap, so the backlog stays.
+    drag({200, 150});
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_NEAR(contentY(view), resting, 0.01f);
+    expectOpen(view);
 }
 
 TEST_F(BacklogViewTest, ScrollingStaysBetweenTheNewestAndTheOldestLine) {
     BacklogView* view = open(20);
     float most = view->getMaxScrollOffset();
     ASSERT_GT(most, 0);
+    // The newest line shows first.
+    expectOffset(view, 0);
     struct Step {
         float by;
         float offset;
@@ -68,15 +94,14 @@
     // Closing takes the view off its parent, so this extra reference keeps it alive for the checks
     // after the tap, until the matching release.
     view->retain();
-    sandbox.harness().touchDown(Vec2(160, 200));
-    sandbox.harness().touchMove(Vec2(160, 150));
-    sandbox.harness().touchUp(Vec2(160, 150));
+    drag({200, 150});
     // Pulled down by 50 points: earlier lines come into view, and the backlog stays.
-    EXPECT_NEAR(view->getScrollOffset(), 50 / ViewHelper::getScale(), 0.01f);
-    EXPECT_NE(view->getParent(), nullptr);
-    EXPECT_TRUE(sandbox.host->events.empty());
+    expectOffset(view, 50 / ViewHelper::getScale());
+    expectOpen(view);
     sandbox.harness().tap(Vec2(160, 200));
     EXPECT_EQ(view->getParent(), nullptr);
+    // The tap closes the view without scrolling it.
+    expectOffset(view, 50 / ViewHelper::getScale());
     using Heard = StoryEventRecorder::Heard;
     EXPECT_EQ(sandbox.host->events, (std::vector<Heard>{{"onCloseBacklog", "(null)"}}));
     // Closing a view that is already closed must not tell the host again: the count stays at 1.
@@ -85,6 +110,29 @@
     view->release();
 }
 
+TEST_F(BacklogViewTest, ADragFollowsTheFingerBothWays) {
+    BacklogView* view = open(20);
+    // 50 points down and 10 back up under one touch leave 40; the next touch goes on from there.
+    drag({200, 150, 160});
+    expectOffset(view, 40 / ViewHelper::getScale());
+    drag({150, 180});
+    expectOffset(view, 10 / ViewHelper::getScale());
+    expectOpen(view);
+}
+
+TEST_F(BacklogViewTest, ADragPastAnEndStopsThereAndTurnsBackAtOnce) {
+    BacklogView* view = open(20);
+    // Each drag pushes 40 points past an end and comes back 30. The push is lost at the end, so
+    // the whole way back counts.
+    const float wayBack = 30 / ViewHelper::getScale();
+    drag({150, 190, 160});
+    expectOffset(view, wayBack);
+    view->scrollBy(1e6f);
+    drag({200, 160, 190});
+    expectOffset(view, view->getMaxScrollOffset() - wayBack);
+    expectOpen(view);
+}
+
 TEST_F(BacklogViewTest, ABacklogWithoutParentIsNotCreated) {
     EXPECT_EQ(BacklogView::createWithEntries({}, nullptr), nullptr);
     EXPECT_TRUE(sandbox.framework.hasLogLineContaining("a backlog needs a parent"));
